The confirmed-close test and the termination test each spell out the same definition of a clean quit: normal exit, code 0, and "Bye bye" as the last output line. State that definition once, so the two tests cannot drift apart. Both must stay as strict as they are. A failure should still point at the test concerned and say what was wrong with the program's end.

Both tests finish by judging how the program ended, and they do it with the same three checks: `exitStatus()` is `QProcess::NormalExit`, `exitCode()` is 0, and the output ends with `Bye bye\n`. In each test the third check is separated from the first two by checks on `quitSignalRequest`, so it is not obvious that the three belong together. If the farewell text or the expected exit code ever changes, two places need the same correction, and one of them is easily missed.

The obvious way to share them is a void helper containing the same `QCOMPARE` and `QVERIFY` lines. However, those macros only return from the function they stand in, so each test would need a `QTest::currentTestFailed()` guard after the call, and a failure would be reported at a line in the helper. A helper returning bool avoids that, but then a failure no longer tells a crash from a wrong exit code. I therefore let `quitFault` return a description of the first deviation, or an empty string for a clean quit. Each test compares that with `QString()`, so the macro stays in the test, stops it directly, and prints the description.

Take a program that ends normally with code 1. At present `QCOMPARE(scene.process().exitCode(), 0)` fails with 1 against 0; with the helper the comparison fails with `exit code 1` against an empty string. Now take one that exits with code 0 but whose last line is `Cleaning up ODApplication`. Once the other checks have passed, the present `endsWith` check fails and shows only the expression. The helper returns `the output ends with: ` followed by up to 80 characters from the end of the output, which makes the missing farewell easy to recognise. A program that quits cleanly gives an empty string and passes, as it does now.

The order inside the helper matters, because an exit code means nothing after a crash, so the exit status comes first. The helper is also only meaningful once the process has ended. Both tests already ensure that, one with `waitForFinished(30000)` and the other with `signalAndWait(SIGTERM, 30000)`, and I keep those waits in the tests because they are exactly where the two scenarios differ. The helper's comment states the precondition. It takes the scene by non-const reference, since `process()` and `output()` of `ODWindowScene` are not const.

The remaining checks stay in their own tests: three `quitSignalRequest` events and the `Cleaning up ODApplication` line after a confirmed close, and no such event after SIGTERM. I do not move the clean-up line into the helper, because the termination test does not require it today and this work should not add an expectation there. The one shift is that the farewell is now judged before these checks, which affects which failure is reported first but not whether a test passes. The two existing tests exercise the clean path of the helper, so it needs no test of its own.

@@ -33,6 +33,23 @@
 QVariant storedValue(const ODTestEnvironment& environment, const QString& key)
 {
     return QSettings(environment.configHome() + QStringLiteral("/ondelo/Ondelo.conf"), QSettings::IniFormat).value(key);
+}
+
+// Says how the end of the program differs from a clean quit, which is a normal exit with code 0 and
+// Bye bye as the last line of the output; an empty string means that it quit cleanly. To be asked
+// only after the process has ended.
+QString quitFault(ODWindowScene& scene)
+{
+    const ODTestProcess& process = scene.process();
+    // The exit code means nothing after a crash, so the status is judged first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = scene.output();
+    if (!output.endsWith(QStringLiteral("Bye bye\n")))
+        return QStringLiteral("the output ends with: %1").arg(output.right(80));
+    return QString();
 }
 
 } // namespace
@@ -147,11 +164,9 @@
     // No signal is sent here: the process must end by itself after the confirmed request, within
     // 30 seconds.
     QVERIFY(scene.process().waitForFinished(30000));
-    QCOMPARE(scene.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(scene.process().exitCode(), 0);
+    QCOMPARE(quitFault(scene), QString());
     QCOMPARE(scene.events(QStringLiteral("quitSignalRequest")).size(), 3);
     QVERIFY(scene.output().contains(QStringLiteral("Cleaning up ODApplication")));
-    QVERIFY(scene.output().endsWith(QStringLiteral("Bye bye\n")));
     // Compared with the string 3 because values read back from an INI file are strings.
     QCOMPARE(storedValue(environment, QStringLiteral("closing/confirmed_after")), QVariant(QStringLiteral("3")));
 }
@@ -168,10 +183,8 @@
     QVERIFY(m_server.window(title).viewable);
 
     QVERIFY(scene.process().signalAndWait(SIGTERM, 30000));
-    QCOMPARE(scene.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(scene.process().exitCode(), 0);
+    QCOMPARE(quitFault(scene), QString());
     QVERIFY(scene.events(QStringLiteral("quitSignalRequest")).isEmpty());
-    QVERIFY(scene.output().endsWith(QStringLiteral("Bye bye\n")));
     QCOMPARE(storedValue(environment, QStringLiteral("closing/stored_before_termination")),
              QVariant(QStringLiteral("yes")));
 }
